A local address such as "/docs/guide.htm#sizes" cannot open a page at one of its sections. NavigationAddress encodes the '#' as part of the file name, so the pane is sent to a file that does not exist.

When the address as a whole names nothing on disk, but the part before a '#' is an existing regular file, NavigationAddress should give that file's URI with the rest as its fragment. If several such parts exist, the longest wins. Files whose own names contain '#' must still open, and an address with no such file must keep the URI it gets today.

NavigationAddress hands every address that starts with '/' and is within the length limit to FileUri. FileUri starts from "file://" and tests each byte with KeptInFileUri. Any byte that fails the test becomes a '%' and two hex digits, and the comment above KeptInFileUri names '#' among those bytes. The whole address is therefore treated as a file name, and a local address has no way to carry a fragment.

Take "/docs/guide.htm#sizes", where /docs/guide.htm exists and no file has the longer name. Today the result is "file:///docs/guide.htm%23sizes". The engine decodes "%23" back to '#' inside the name and looks for a file called "guide.htm#sizes". What I want is "file:///docs/guide.htm#sizes", which loads guide.htm and moves to the section.

The reverse direction already copes with this. FilePathOfUri cuts the encoded text at the first '?' or '#' before it decodes it, so a fragment in the URI never reaches the path. This matters because the program picks "windows-1252" or "UTF-8" for a pane by calling IsUndeclaredWindows1252File on the target address, and that function needs the real file name. With a true fragment in the URI, the path comes out as /docs/guide.htm. FilePathOfUri needs no new behaviour, only a comment that says the fragment is dropped on purpose.

The simplest change would be to let '#' through in KeptInFileUri. That would break files that have '#' in their names: "/docs/notes#1.htm" would turn into a request for /docs/notes with the fragment "1.htm". Such names are legal, and the present encoding handles them correctly. The text alone cannot tell the two meanings apart, so I let the file system decide.

The rule goes into a helper, FragmentStart, which returns the position of the '#' that starts the fragment, or the length of the address when there is none. An address that exists as it stands has no fragment, whether it is a file or a directory. Otherwise the helper tries each '#' from the last to the first and stops at the first one whose preceding part is a regular file. Searching from the right means the longest matching file name wins. I ask for a regular file rather than mere existence because a fragment points into a page, and a directory is not one.

With that rule, "/docs/notes#1.htm" still gives "file:///docs/notes%231.htm" when the file exists. If the address is "/docs/notes#1.htm#a b" and only notes#1.htm exists, the last '#' is tried first and matches. The result is "file:///docs/notes%231.htm#a%20b", where today it is "file:///docs/notes%231.htm%23a%20b". The '#' in the name stays encoded, and only the separator is written as a bare '#'.

When no part before a '#' is a regular file, FragmentStart returns the full length and FileUri encodes everything as it does now. That keeps the outcome for a missing page: the pane gets the same URI as today. It also keeps the round trip through FilePathOfUri for paths that exist only as text. One outcome does change beyond the intended use. If "/docs/notes#1.htm" is missing but a regular file /docs/notes exists, the address now opens that file with the fragment "1.htm". I accept this, because the address is then indistinguishable from a request for a section.

The fragment needs encoding too, since it may hold blanks or non-ASCII bytes. I move the byte loop into AppendEncoded, which takes the test for kept bytes as a parameter, so that path and fragment share one loop and one hex table. The fragment's test, KeptInFragment, accepts what KeptInFileUri accepts and also '?'. In a path a bare '?' would start a query, but after the '#' it is an ordinary character, and a script that reads the fragment probably expects to find it unescaped. A further '#' inside the fragment is still encoded, and so is '%', because the address holds plain text and not text that is already escaped.

The file checks use the std::error_code overloads of std::filesystem, so an unreadable directory or an over-long name counts as "not there" instead of throwing. An address without '#' returns before any file check, which means ordinary navigation does no extra disk work. The backward search calls rfind with hash - 1, which would wrap around if '#' were the first character. NavigationAddress only calls FileUri for addresses that begin with '/', so that cannot happen, and I state the condition beside the helper.

The length check stays first and still measures the address as given. The fragment therefore counts towards kMaxAddressUnits, and an over-long address yields the empty string without touching the disk. Relative names and addresses with a scheme still pass through unchanged, because the test for a leading '/' is the same.

Three comments need care. The text at the top should say that a URI may now carry a fragment, the one on KeptInFileUri should speak only of paths, and the one on the limit should mention the fragment. The description of NavigationAddress in its header remains right for plain paths, although it says nothing about fragments.

A test should create guide.htm and "notes#1.htm" in a temporary directory and pin the results above by exact URI. It should also cover an address whose file is missing, where '#' must stay "%23", a directory before the '#', which must not count as a page, and a '?' inside a fragment, which must stay as it is. Finally, FilePathOfUri applied to an address with a fragment should return the path alone, and IsUndeclaredWindows1252File should give the same answer with and without the fragment.

@@ -1,7 +1,9 @@
 /*
  * Converts between the addresses the program uses and what a browser pane loads. NavigationAddress
- * turns an absolute path into a percent-encoded file URI through FileUri, and FilePathOfUri
- * reverses that for local file URIs. IsUndeclaredWindows1252File reads the file such a URI names.
+ * turns an absolute path into a percent-encoded file URI through FileUri. A '#' after the name of an
+ * existing file starts a fragment, which the URI keeps; FragmentStart tells it from a '#' in a file
+ * name. FilePathOfUri gives back the path of a local file URI, without any fragment.
+ * IsUndeclaredWindows1252File reads the file such a URI names.
  * StartPagePath builds on CurrentDirectoryFile, trying the current directory first and then the
  * copies shipped with the program.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Letters, digits and the listed punctuation pass through unchanged. Every other byte is encoded,
-// including space, '%', '?', '#' and each byte of a multi-byte UTF-8 character.
+// In a path, letters, digits and the listed punctuation pass through unchanged. Every other byte is
+// encoded, including space, '%', '?', '#' and each byte of a multi-byte UTF-8 character.
 bool KeptInFileUri(unsigned char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -32,12 +34,18 @@
     }
 }
 
-std::string FileUri(std::string_view path)
+// A fragment keeps '?' as well, which starts no query there. A further '#' in it is encoded.
+bool KeptInFragment(unsigned char c)
+{
+    return c == '?' || KeptInFileUri(c);
+}
+
+// Adds `text` to `uri`, percent-encoding each byte for which `kept` is false.
+void AppendEncoded(std::string& uri, std::string_view text, bool (*kept)(unsigned char))
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (unsigned char c : path) {
-        if (KeptInFileUri(c)) {
+    for (unsigned char c : text) {
+        if (kept(c)) {
             uri.push_back(static_cast<char>(c));
         } else {
             uri.push_back('%');
@@ -47,6 +55,36 @@
             uri.push_back(hex[c & 0x0F]);
         }
     }
+}
+
+// The position of the '#' that starts the fragment of `address`, or the address's length when it
+// has no fragment. `address` must start with '/'. A file name may hold '#' too, so the files on disk
+// decide: an address that exists as it stands has no fragment; otherwise the longest part before a
+// '#' that is a regular file is the path.
+std::size_t FragmentStart(std::string_view address)
+{
+    std::size_t hash = address.rfind('#');
+    if (hash == std::string_view::npos) return address.size();
+    std::error_code error;
+    if (std::filesystem::exists(address, error)) return address.size();
+    while (hash != std::string_view::npos) {
+        if (std::filesystem::is_regular_file(address.substr(0, hash), error)) return hash;
+        // The leading '/' keeps `hash` above 0 here.
+        hash = address.rfind('#', hash - 1);
+    }
+    return address.size();
+}
+
+// The file URI of an absolute path, with its fragment if it has one.
+std::string FileUri(std::string_view address)
+{
+    const std::size_t pathEnd = FragmentStart(address);
+    std::string uri = "file://";
+    AppendEncoded(uri, address.substr(0, pathEnd), KeptInFileUri);
+    if (pathEnd < address.size()) {
+        uri.push_back('#');
+        AppendEncoded(uri, address.substr(pathEnd + 1), KeptInFragment);
+    }
     return uri;
 }
 
@@ -54,7 +92,7 @@
 
 std::string NavigationAddress(std::string_view address)
 {
-    // The limit counts UTF-16 units, not bytes.
+    // The limit counts UTF-16 units, not bytes, and a fragment counts towards it.
     if (utf8::Utf16Length(address) > kMaxAddressUnits) return {};
     // Only a leading '/' marks a local path; relative names go through as given.
     if (!address.empty() && address.front() == '/') return FileUri(address);
@@ -67,6 +105,7 @@
     std::string_view encoded = uri.substr(7);
     if (ascii::StartsWithNoCase(encoded, "localhost/")) encoded.remove_prefix(9);
     if (!encoded.starts_with('/')) return {};  // another host's file
+    // A bare '?' or '#' ends the path; one that belongs to the file name is percent-encoded.
     return ascii::PercentDecoded(encoded.substr(0, encoded.find_first_of("?#")));
 }
 
